The store path has to name the message volume file itself. If a user sets it to the folder that holds the volume, such as `\Storage Card\MMS` or `\Storage Card\MMS\`, the mount fails, and nothing tells them that only the file name was missing.

Accept a folder as well, when the path ends in a backslash or its last part has no dot, and use the volume in it that has the phone's usual file name, `mms.edb`. A path that mounts today must mount the same file. A damaged volume found in the folder must still be reported as damaged. `StorePath()` keeps returning the path as it was set.

`MountVolume` passes its `path` straight to `CeMountDBVolEx` with `OPEN_EXISTING` and takes the answer as final. The path therefore has to be the full name of the volume file. A folder is a natural thing to enter for somebody who copied the phone's message folder to a card, but that call only opens a volume file. The mount then fails, although the file it needs is one step further down.

The missing piece of information is small, because the program already knows what the phone calls its volume: `kDefaultStorePath` ends in `mms.edb`. I take the file name from that constant with `FileNamePart`, so the name is not spelled out a second time and cannot drift from the default. The same helper also tells me whether a path ends in a backslash, since the part after the last backslash is then empty.

The safest order is to try the path as given first and to look inside it as a folder only when that fails. A volume file without an extension is unusual but legal, and it mounts today, so deciding from the spelling alone that `\Card\messages` is a folder would break it. With the given path tried first, whatever mounts now mounts the same file through the same call. Asking the file system whether the path is a directory would be another way, but it adds a second kind of check when the mount call already gives the answer I need.

The second attempt needs a limit, because a mistyped file name should not cause a pointless lookup. `MayBeFolder` refuses a path whose last part contains a dot, so `\Elsewhere\other.edb` gets one attempt, as it does now. A folder with a dot in its name, such as `\Backup.old`, is refused for the same reason, but `\Backup.old\` is accepted because its last part is empty. Null and empty paths are refused too, so `MountVolume` does not invent a relative `mms.edb` out of nothing.

Take `\Storage Card\MMS`, where the folder holds `mms.edb`. Under the present lines `CeMountDBVolEx` gets `\Storage Card\MMS`, fails, and `mounted_` becomes 0. Under the new lines that first attempt still fails, `MayBeFolder` finds no dot in `MMS`, and `VolumeInFolder` builds `\Storage Card\MMS\mms.edb`, which mounts. For `\Storage Card\MMS\` the last part is empty, so no extra backslash goes in and the result is the same file name.

The error code needs some care. `OpenStore` is documented to report a damaged volume but to give 0 when there is no volume to mount, so the code that `MountVolume` leaves in `GetLastError()` matters. If both attempts fail, I keep the first error, which is the one a caller gets today. The one exception is `ERROR_INTERNAL_DB_CORRUPTION` from the second attempt. It means that the folder does hold a volume and that this volume is damaged, and that says more than a failure to open the folder as a file. In the opposite case, a damaged file without an extension, the first error is already the corruption code and it stays.

Building the longer name can overflow the buffer. The string helpers cut the text and return a failure status, and a cut name could in principle match some other file. `VolumeInFolder` therefore returns true only when each copy and append succeeds. When the name does not fit, there is no second attempt and the first error stands.

Two attempts need the same volume options and a cleared `CEGUID` each time, so I move that setup into `MountFile` instead of writing it twice. The version, the buffer pool of 0x40000 bytes, the flag and the open mode keep their values. The locale call stays where it is, after the attempts, so it runs once on whatever `volume_` ended up as, including after a failed mount. The existing `SetLastError(mountError)` still restores the mount's own error after it, but `mountError` can no longer be const.

Resolving the folder in `SetStorePath` looks tempting, but at that point nothing is known about what is on the card, and `StorePath()` would begin to return something the user did not enter. If some screen or the settings use that value, a silent change there would be surprising. Doing the work in `MountVolume` also covers callers that pass a path directly. I add a short comment at `SetStorePath` to say that the text is kept as given.

A test should place a volume in a folder and check that it opens with and without the trailing backslash, and that `StorePath()` still returns the folder. A second should mount a volume file without an extension, to pin down that the given path is tried first. A third should damage the volume inside the folder and expect `ERROR_INTERNAL_DB_CORRUPTION`, and a fourth should expect an empty folder to fail with the first attempt's error.

@@ -1,4 +1,5 @@
-// Mounting the volume and opening the databases.
+// Mounting the volume and opening the databases. The volume's path may name the file itself or
+// the folder that holds it.
 #include "store/record_store.h"
 
 #include <cstring>
@@ -22,8 +23,47 @@
   return v;
 }
 
+// What follows the last backslash of a phone path; empty when the path ends in one.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (; *path; ++path) {
+    if (*path == u'\\') name = path + 1;
+  }
+  return name;
+}
+
+// A path ending in a backslash, or whose last part has no extension, may name a folder.
+bool MayBeFolder(const WCHAR* path) {
+  if (!path || !*path) return false;
+  for (const WCHAR* c = FileNamePart(path); *c; ++c) {
+    if (*c == u'.') return false;
+  }
+  return true;
+}
+
+// The path of the volume inside `folder`, under the file name the phone's own volume has.
+// `path` holds kPathChars characters; false when the whole name does not fit.
+bool VolumeInFolder(const WCHAR* folder, WCHAR* path) {
+  const WCHAR* separator = *FileNamePart(folder) ? u"\\" : u"";
+  return SUCCEEDED(StringCchCopyW(path, kPathChars, folder)) &&
+         SUCCEEDED(StringCchCatW(path, kPathChars, separator)) &&
+         SUCCEEDED(StringCchCatW(path, kPathChars, FileNamePart(kDefaultStorePath)));
+}
+
+// One attempt at mounting an existing volume file; on failure GetLastError() tells why.
+bool MountFile(CEGUID* volume, const WCHAR* path) {
+  CEVOLUMEOPTIONS options;
+  std::memset(&options, 0, sizeof(options));
+  options.wVersion = 1;
+  options.cbBufferPool = 0x40000;
+  options.dwFlags = CEDB_BUFFERPOOL;
+  std::memset(volume, 0, sizeof(*volume));
+  return CeMountDBVolEx(volume, path, &options, 0x80000000 | OPEN_EXISTING) != FALSE;
+}
+
 }  // namespace
 
+// Kept as given; whether it names a file or a folder shows when it is mounted.
 void RecordStore::SetStorePath(const WCHAR* path) { StringCchCopyW(storePath_, kPathChars, path ? path : u""); }
 
 HANDLE RecordStore::DatabaseHandle(int index) const {
@@ -55,14 +95,16 @@
 
 bool RecordStore::MountVolume(const WCHAR* path) {
   if (mounted_) return true;
-  CEVOLUMEOPTIONS options;
-  std::memset(&options, 0, sizeof(options));
-  options.wVersion = 1;
-  options.cbBufferPool = 0x40000;
-  options.dwFlags = CEDB_BUFFERPOOL;
-  std::memset(&volume_, 0, sizeof(volume_));
-  mounted_ = CeMountDBVolEx(&volume_, path, &options, 0x80000000 | OPEN_EXISTING) ? 1 : 0;
-  const DWORD mountError = GetLastError();
+  mounted_ = MountFile(&volume_, path) ? 1 : 0;
+  DWORD mountError = GetLastError();
+  // The path as given comes first: a volume file need not have an extension.
+  WCHAR inFolder[kPathChars];
+  if (!mounted_ && MayBeFolder(path) && VolumeInFolder(path, inFolder)) {
+    mounted_ = MountFile(&volume_, inFolder) ? 1 : 0;
+    const DWORD folderError = GetLastError();
+    // The first failure stands, unless the folder does hold a volume and that one is damaged.
+    if (!mounted_ && folderError == ERROR_INTERNAL_DB_CORRUPTION) mountError = folderError;
+  }
   // Korean collation; tried even when the mount failed, as the phone's own software does.
   CeChangeDatabaseLCID(&volume_, HexValue(u"0412"));
   if (!mounted_) SetLastError(mountError);  // why the mount failed, not why the locale did
